The analog sheet test judges the converters only by the value that comes back out of the DAC. A fault that the ADC and the DAC share, such as a reversed bit order, can therefore cancel out unnoticed. The signal also stays inside a range of 0 to 5, so neither clamping nor a range with a negative minimum is exercised on a wired sheet. Please have the test check the word on the ADC's outputs itself. Please also cover an integrated signal that leaves a signed converter range at the top, comes back, and leaves it at the bottom.

The present check computes `code` from twice the integral, divided by a step of 5.0L / 255, and then compares the DAC's output with `code * 5.0 / 255`. That is a round trip: the value goes through the ADC, across eight wires and through the DAC, and only the far end is examined. The word in between is never looked at, although it is what the ADC exists to produce.

The weakness shows with an example. In a run that starts from an integral of 0, `value` is 1.2, the formula gives 2.4 and `code` is 122, since 2.4 * 51 is 122.4. Suppose the ADC wrote its bits in reverse order and the DAC read them in reverse order too. The wires would carry 94, the mirror image of 122 in eight bits, yet the DAC would still output 122 * 5.0 / 255 and the check would pass. With the word compared directly, 94 against 122 fails at the ADC, where half of the fault lies.

The second gap is the range. The expected code divides by the step without subtracting a minimum and without clamping, which is right only for a signal between 0 and 5. A run that starts from 1.2 ends at 2.4, so the formula reaches 4.8 and `code` is 245, still below 255. The converters are specified to map [Min, Max] linearly onto the words and to clamp the value first, but with a minimum of zero a forgotten offset changes nothing, and no value here needs clamping.

For the word I want a small helper that reads the ADC's outputs from the first one on, doubling as it goes, because the first output is the most significant bit. A pin counts as set from 2.5 upwards, the same threshold that `ReadInputBit` uses, so the helper judges a level as a digital input would. The alternative is to call the ADC's `Code` directly, but that would check only the arithmetic and not the order in which the bits reach the pins.

For the range I prefer a separate test to more runs of the existing one. The existing runs are about saved states and restarts, and their expected code has a formula of its own; adding an offset and a clamp there would make that formula harder to trust. In the new test, Min is -2 and Max is 2 on both converters, and the integrator feeds the ADC directly. The expected words stand as literal numbers, so the test does not repeat the conversion it is meant to check.

The signal is one continuous ramp made of six legs of 700 ms. A drive of 1 takes it to 0.7, 1.4 and 2.1, and a drive of -2 then takes it to 0.7, -0.7 and -2.1. With 63.75 codes per unit, 0.7 gives 172.125 and so the word 172, while -0.7 gives 82.875 and so 83. The value 2.1 would give 261.375 without clamping and has to read 255; -2.1 would give -6.375 and has to read 0. The return to 0.7 after the overrun also shows that the ADC does not stick at its upper end.

I choose the legs so that no endpoint falls on a half. A ramp value of exactly 0 would give 127.5, where the tiny rounding error of 700 additions could decide between 127 and 128. The nearest fraction among the unclamped endpoints is 0.25 away from a half, so the words are stable. The drive changes only between legs, and the source is placed before the integrator, so each step should integrate the drive of its own leg; the existing checks on the integral already rely on that order.

Each leg checks three things: the integral, the word and the DAC's output. If the integral is wrong, the converters are not to blame; if only the last check fails, the DAC or the wiring is. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention the ramp as well, since it lists what the sheets are put through.

@@ -1,6 +1,7 @@
 // The integrator, differentiator, formula component and converters wired
 // on a sheet and run through preparation, steps and two runs with their
-// saved states.
+// saved states; and a ramp that leaves a signed converter range at both
+// ends.
 #include "support/SimHarness.h"
 #include "components/logic/BT_Differenzierer.h"
 #include "components/logic/BT_Formel.h"
@@ -14,6 +15,15 @@
 using namespace simharness;
 
 namespace {
+
+// The word on the converter's outputs, the first output its top bit.
+int Word(const TBTADC &adc)
+{
+    int word = 0;
+    for (int i = 0; i < adc.OutputCount; ++i)
+        word = 2 * word + (adc.Output(i).Value >= 2.5L ? 1 : 0);
+    return word;
+}
 
 // A constant 1 integrated over real time, doubled by a formula, converted
 // to 8 bits and back; a differentiator recovers the constant from the
@@ -59,6 +69,7 @@
         EXPECT_NEAR(double(integral->Output(0).Value), double(value), 1e-12);
         EXPECT_NEAR(double(formula->Output(0).Value), double(2 * value), 1e-12);
         const int code = int(std::lround(double(2 * value / (5.0L / 255))));
+        EXPECT_EQ(Word(*adc), code);
         EXPECT_NEAR(double(dac->Output(0).Value), code * 5.0 / 255, 1e-12);
         EXPECT_NEAR(double(slope->Output(0).Value), 1.0, 1e-9);
 
@@ -70,4 +81,43 @@
     }
 }
 
+// A ramp climbs past Max, comes back and falls past Min. The range -2 to 2
+// has 63.75 codes per unit; the words are written out, rounded and clamped.
+TEST(AnalogSheet, RampLeavesSignedConverterRangeAtBothEnds)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    Extended drive = 0;
+    TPlatine root;
+    auto *source = Place<TProbe>(root, 100, 300, 0, 1);
+    source->OnCalculate = [&drive](TProbe &p) { p.WriteOutputValue(0, drive); };
+    auto *integral = Place<TBTIntegrierer>(root, 500, 300);
+    auto *adc = Place<TBTADC>(root, 1300, 300);
+    auto *dac = Place<TBTDAC>(root, 1800, 300);
+    adc->Min = dac->Min = -2;
+    adc->Max = dac->Max = 2;
+    ConnectVia(root, source->Output(0), integral->Input(0), 400);
+    ConnectVia(root, integral->Output(0), adc->Input(0), 1200);
+    for (int bit = 0; bit < 8; ++bit)
+        ConnectVia(root, adc->Output(7 - bit), dac->Input(bit), 1600 + 10 * bit);
+
+    const struct { Extended drive; double ramp; int word; } legs[] = {
+        {1, 0.7, 172}, {1, 1.4, 217}, {1, 2.1, 255},
+        {-2, 0.7, 172}, {-2, -0.7, 83}, {-2, -2.1, 0},
+    };
+    root.PrepareSimulation();
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(leg.ramp);
+        drive = leg.drive;
+        for (int ms = 1; ms <= 700; ++ms) {
+            clock.AdvanceMs(1);
+            root.SimStep();
+        }
+        EXPECT_NEAR(double(integral->Output(0).Value), leg.ramp, 1e-12);
+        EXPECT_EQ(Word(*adc), leg.word);
+        EXPECT_NEAR(double(dac->Output(0).Value), -2 + leg.word * 4.0 / 255, 1e-12);
+    }
+    root.StopAll();
+}
+
 } // namespace
